Make a negative `speed` on an Animator work as real backwards playback. Today a non-looping state played that way never finishes: its normalized time keeps falling below 0, so it hangs on its first pose and is slow to respond when the speed turns positive again.

Played backwards, such a state should finish at its start and hand over to the non-looping state that names it as `next` (the first listed, if several), or else hold there. States entered by activation, a trigger or this handover should begin at their end. `Play` keeps the time it is given, and forward playback must not change.

`LateUpdate` multiplies the frame time by `speed`, and `speed` is a public float, so a negative value already makes `dt` negative and moves `normalizedTime_` down. In the middle of a state this looks right, because the tweens simply run the other way. The trouble is at the edges: the one finishing test compares against `1.0f - kEndTolerance`, so nothing notices that a state has arrived back at 0.

Take a non-looping state of length 2 at normalized time 0.5, with `speed` at -1 and a frame time of 0.5. Each frame contributes -0.25, so the present lines give 0.25, then 0, then -0.25, then -0.5, and so on. `ApplyPose` clamps the fraction to 0, so the object sits on its first pose while the time keeps falling. Ten frames after reaching 0 the time is -2.5, and if `speed` then returns to 1, it takes another ten frames before the time is back at 0 and anything moves.

Two smaller faults have the same cause. A state without length always gains 1.0f, whatever the sign of `speed`, so under backwards playback it completes forwards and goes on to its `next`. Likewise, a non-looping state put at exactly 1 while the frame time is 0 passes the end test and hands over forwards, although the animator is supposed to be running the other way.

Direction therefore has to be an explicit input to the step, and I take it from the sign of `speed` rather than from `dt`. With the game paused `dt` is zero and says nothing about direction, while `speed` still does. A `speed` of 0 counts as forwards, which keeps the present results for that value.

With the direction known, finishing is symmetrical. Forwards, a non-looping state is over at `1.0f - kEndTolerance` or above, exactly as now; backwards, it is over at `kEndTolerance` or below. The same tolerance serves both, because fifty subtractions of 0.02 from 1 are no more exact than fifty additions. The time is then set to exactly 0 or 1 before the pose is applied, so a later change of sign takes effect in the next frame that has a nonzero frame time.

What follows a state that finishes at its start is the real design choice. Following `next` would be wrong, since an opening animation that is rewound would jump ahead to the opened state. Simply stopping would rewind a single state but not a chain. I look for the non-looping state whose `next` names the current one, because that is the state that leads into it. A looping state is skipped in that search, as it never hands over forwards either. An empty `next` is skipped too, because it means there is no successor and must not match a state whose own name is empty.

Several states can share one `next`, and then the first in the list is chosen. Remembering which of them actually ran would be more faithful, but it needs a history stored in the component, and it would have no answer for a state reached through `Play` or a trigger. List order already settles which transition wins when several triggers are set, so the rule fits the way this code resolves such ties.

The entry time has to change as well. Activation, a newly set controller, transitions and the handover all enter at 0 today. Backwards, a non-looping state entered at 0 would be finished at the next step and never be seen playing, so these entries use 1 when `speed` is negative. `Play` is different because its caller passes a time, and I leave that value alone. A caller who wants to rewind a state from its end passes 1; with the default of 0 the state is at its start and finishes at the next step.

Going back to the example, the new lines give 0.25 and then 0, and at 0 the state is finished. If another non-looping state has this one as its `next`, that state is entered at 1 in the same frame and runs down from there. If there is none, the time stays at 0 every frame, and after `speed` returns to 1 the following frame gives 0.25. A state without length that a trigger enters backwards starts at 1, drops to 0 in one step, and hands over to its predecessor instead of its `next`.

Looping states need little. They never finish in either direction, and the fraction in `ApplyPose` is taken with `std::floor`, which is already right below zero: at -0.25 it gives 0.75. A loop entered backwards at 1 shows its start pose first, which is the same wrap it shows today at exactly 1. I only extend the comment there, since negative times become an ordinary case.

The forward path must stay as it is. For a `speed` of 0 or more the entry time is 0, the increment is the same expression, the threshold is the same, and the successor is still looked up from `next`. The enemies and spawners that use this component mostly just set triggers, and probably leave `speed` positive, so they should notice nothing. The order at a handover is kept in both directions: the finished state's last pose is applied first, so properties that the following state does not tween keep those values.

Tests should pin down a two-state chain rewound from the second state to the start of the first, with the name and normalized time checked at the handover. They should also cover holding at 0 without a predecessor and moving at once when `speed` turns positive, a trigger taken backwards showing the end pose, and a loop running below 0 without leaving its state. One case with a frame time of 0 and `Play` at 1 should confirm that a paused rewind stays where it was put.

@@ -4,6 +4,9 @@
  * controller not yet entered, then either takes one triggered transition or advances the time and
  * poses. The current state is kept by name and looked up in the controller when needed, so a name
  * the controller lacks leaves the object unposed.
+ *
+ * A negative speed plays backwards: states are entered at their end, finish at their start and
+ * hand over to the state that leads into them, so a chain linked by next rewinds as a whole.
  */
 #include "platform/render/Animator.h"
 
@@ -16,8 +19,40 @@
 namespace platform {
 namespace {
 
-// Fifty steps of 0.02 s must finish a one-second state, float sums notwithstanding.
+// Fifty steps of 0.02 s must finish a one-second state, float sums notwithstanding. The same
+// margin applies at the start of a state played backwards.
 constexpr float kEndTolerance = 1e-5f;
+
+// Speed 0 counts as forwards. The sign of the speed decides, not that of the time step, because
+// the step is 0 while the game is paused.
+bool PlaysBackwards(float speed) { return speed < 0; }
+
+// Where a state begins unless Play says otherwise. Backwards that is its end: from its start it
+// would be finished at the next step.
+float EntryTime(float speed) { return PlaysBackwards(speed) ? 1.0f : 0.0f; }
+
+// The normalized time dt seconds later; dt is negative when playing backwards. A state of length
+// 2 gains 0.25 from a dt of 0.5. A state without length completes in one step instead of dividing
+// by zero.
+float Advance(const AnimatorState& state, float normalizedTime, float dt, bool backwards) {
+    if (state.length > 0) return normalizedTime + dt / state.length;
+    return normalizedTime + (backwards ? -1.0f : 1.0f);
+}
+
+// Looping states never finish, in either direction.
+bool IsFinished(const AnimatorState& state, float normalizedTime, bool backwards) {
+    if (state.loop) return false;
+    return backwards ? normalizedTime <= kEndTolerance : normalizedTime >= 1.0f - kEndTolerance;
+}
+
+// The state to enter once this one has finished, or null to hold its last pose. Backwards it is
+// the first listed state that would hand over to this one when played forwards.
+const AnimatorState* FollowingState(const AnimatorController& controller, const AnimatorState& state, bool backwards) {
+    if (!backwards) return state.next.empty() ? nullptr : controller.FindState(state.next);
+    for (const AnimatorState& s : controller.states)
+        if (!s.loop && !s.next.empty() && s.next == state.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
         Log::Warning("Animator on " + gameObject().name + ": no state \"" + stateName + "\"");
         return;
     }
+    // The given time stands in both directions: to rewind a state from its end, pass 1.
     Enter(*state, normalizedTime);
 }
 
@@ -52,7 +88,7 @@
     // Matters when there is nothing to enter yet: LateUpdate then sees a controller it has not
     // started and enters its first state.
     started_ = nullptr;
-    if (controller && !controller->states.empty()) Enter(controller->states.front(), 0);
+    if (controller && !controller->states.empty()) Enter(controller->states.front(), EntryTime(speed));
 }
 
 const AnimatorState* Animator::current() const {
@@ -78,7 +114,7 @@
         const AnimatorState* to = controller->FindState(t.to);
         if (!to) continue;
         triggers_.erase(t.trigger);
-        Enter(*to, 0);
+        Enter(*to, EntryTime(speed));
         return true;
     }
     return false;
@@ -86,20 +122,23 @@
 
 void Animator::LateUpdate() {
     if (!controller || controller->states.empty()) return;
-    if (started_ != controller.get()) Enter(controller->states.front(), 0);
-    if (TakeTransition()) return;  // a new state shows its first pose in the frame it is entered
+    if (started_ != controller.get()) Enter(controller->states.front(), EntryTime(speed));
+    // A new state shows the pose it is entered with in that frame: its first, or its last when
+    // playing backwards.
+    if (TakeTransition()) return;
     const AnimatorState* state = current();
     if (!state) return;
+    const bool backwards = PlaysBackwards(speed);
     const float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
-    // A state of length 2 gains 0.25 from a dt of 0.5. A state without length completes in one
-    // step instead of dividing by zero.
-    normalizedTime_ += state->length > 0 ? dt / state->length : 1.0f;
-    if (!state->loop && normalizedTime_ >= 1.0f - kEndTolerance) {
-        normalizedTime_ = 1.0f;
+    normalizedTime_ = Advance(*state, normalizedTime_, dt, backwards);
+    if (IsFinished(*state, normalizedTime_, backwards)) {
+        // Exactly at the edge, so that a held state moves again as soon as the speed changes sign.
+        normalizedTime_ = backwards ? 0.0f : 1.0f;
         ApplyPose();
-        // The end pose is applied first, so properties the next state does not tween keep their
-        // final values.
-        if (const AnimatorState* next = state->next.empty() ? nullptr : controller->FindState(state->next)) Enter(*next, 0);
+        // The finished state's pose is applied first, so properties the following state does not
+        // tween keep their final values.
+        if (const AnimatorState* following = FollowingState(*controller, *state, backwards))
+            Enter(*following, EntryTime(speed));
         return;
     }
     ApplyPose();
@@ -109,7 +148,7 @@
     const AnimatorState* state = current();
     if (!state) return;
     // A loop at 1.5 shows fraction 0.5, and at exactly 1 its start again; other states hold their
-    // ends.
+    // ends. A loop played backwards goes below 0, where -0.25 shows fraction 0.75.
     const float f = state->loop ? normalizedTime_ - std::floor(normalizedTime_) : Mathf::Clamp01(normalizedTime_);
     for (const Tween& tween : state->tweens) {
         if (tween.property == TweenProperty::Color)
